The allocation tests only measure a closed spline and a closed trajectory, at ascending times from 0 to about 8. They do not show that evaluation stays off the heap for open curves, for times outside the keyframes, after a rebuild caused by reopening the curve, for the trajectory's other single-pose calls, or for a trajectory with one keyframe. When a check fails, it gives only a total and not the time that allocated. Please cover these situations and have a failing sweep name the time of the offending evaluation, so that a regression is caught and easy to locate.

The tests exist to prove that evaluating up-to-date data performs no heap allocation. Both measured blocks have the same shape: they copy `Allocations` into `before`, run 320 evaluations at `i * (8.0f / 319)`, and expect a difference of 0. Both curves are made from `FigureEightTable` and closed with `ClosedOn()`. That is one state of the spline and one direction of travel.

The keys of that table stand at times 0 to 7, and a closed spline adds a closing segment one time unit long. The interval from 0 to 8 is therefore exactly the domain of the closed curve. No sample lies clearly outside the knots, so the clamping on either side is hardly exercised. An open curve, which relies on the boundary rotations for its end keys, is not evaluated at all.

A rebuild is the next gap. In the present tests the data are built once, by the call at 0.0f before the count starts. `vtkKochanekRotationSpline` also rebuilds when the closed flag differs from the one its data were built for. If the test of whether the data are out of date went wrong after such a change, the spline could rebuild on every call. The results would still be right, and only the allocation count would give it away.

The trajectory has more ways to ask for one pose than the array form of `Evaluate` used here. There is the overload with three separate axis outputs, there is `EvaluatePosition` in double precision, and there is `EvaluateAtKeyFrame`, which accepts indices outside the range. `EvaluatePoses` is different, because it resizes its output arrays. I leave it out, since a zero-allocation rule is not its contract.

The form of the failure is a weakness too. If one sample in 320 allocates, `EXPECT_EQ(Allocations - before, 0)` reports a difference of 1 and nothing about where it happened. For a curve made of segments the time is the most useful fact, because it points to a segment or to a clamping branch.

I therefore want one helper, `SweepAllocatesNothing`, that takes the first time, the last time and a callable. It reads `Allocations` just before and just after each call, and at the first nonzero difference it returns an `AssertionFailure` with the time and the count. Building that message may allocate, but it happens after the difference has been taken, so it cannot disturb the measurement. Copying the existing loop into each new test would be simpler at first, but it would repeat the arithmetic and keep the uninformative message.

The existing cases must keep their strength. For a sweep from 0 to 8 the helper computes `0.0f + i * (8.0f / 319)`, which gives the same sample times as now. Each call must contribute zero, and this implies the zero total checked today. The finite sum of `W` stays as well, in `ExpectSplineSweepAllocatesNothing`, so both spline tests get it.

A sweep may also run downwards. From 12 to -4 the step is -16/319, about -0.05. On the open figure eight, 100 samples lie above the last key at 7, 140 lie between the keys and 80 lie below 0. One sweep thus covers both sides of the knots and the interior, in the opposite order to the closed test.

Suppose that evaluation past the last key of an open spline began to create one temporary buffer per call. Under the present tests nothing changes, because no open spline is evaluated, and both differences are still 0. With the new sweep the very first sample, at 12, has a difference of 1, and the test fails with "evaluating at 12 allocated 1 time(s)".

To reach the open state I start from the closed curve, build it, reopen it and evaluate once more before measuring. For the spline this uses `ClosedOff()`, and for the trajectory `SetClosed(0)`, because `vtkTrajectory` offers no `ClosedOff`. Starting from an open curve would cover the same evaluation, but it would miss the step from one build to the next. The call after reopening may allocate, so it stays outside the sweep. I make no claim about what the rebuild itself costs.

A trajectory with one keyframe deserves its own test, since it answers without consulting any spline. Nothing has to be built, so the sweep can start with the very first evaluation and no warm-up call. I also check that the last sample still returns the position (1, 2, 3) and the angle 0.5 that were given. This shows that the sweep went through a real answer and not through outputs left untouched.

For `EvaluateAtKeyFrame` a sweep over times does not fit, because the argument is an index. A plain loop from -1 to 8 over the eight keyframes covers every valid index and one index beyond each end. It compares the total before and after, as the present tests do. The comment on `Allocations` speaks of a block of calls, so I reword it to cover both ways of measuring.

A helper that can only succeed would be worthless, so `CountingWorks` should also prove that the sweep can fail. I pass it a callable that creates a `vtkKochanekRotationSpline` on each call and expect the result to be false. That test already establishes that such a creation raises `Allocations`, so the check rests on a fact that is pinned a few lines earlier.

The setup of the two figure-eight curves would now be needed twice each, so it moves into two small functions that return the closed curve unbuilt. Leaving the first evaluation to the tests keeps it visible where the build happens and where measuring starts. The currently empty anonymous namespace after the operators is the natural place for all the helpers. What still has to be checked is that VTK's position splines allocate nothing outside their range; they probably clamp the time, as the rotation spline does.

@@ -1,5 +1,7 @@
 // Evaluating an up-to-date rotation spline, and a whole trajectory, must not
-// touch the heap: this executable counts every operator new.
+// touch the heap: this executable counts every operator new. This is checked
+// for closed and reopened curves, inside and outside the keyframe times, and
+// for a trajectory with a single keyframe.
 
 #include "KeyFrameTables.h"
 #include "RotationTestSupport.h"
@@ -13,8 +15,8 @@
 
 namespace
 {
-// Raised by every operator new form below; the tests compare it before and after a block of calls,
-// and any nonzero difference means the heap was used.
+// Raised by every operator new form below; the tests compare it before and after the calls they
+// measure, and any nonzero difference means the heap was used.
 std::atomic<long> Allocations{ 0 };
 
 // Every form of operator new below counts and takes its memory from malloc,
@@ -134,6 +136,57 @@
 
 namespace
 {
+// Calls evaluate at 320 evenly spaced times from first to about last, upwards or downwards, and
+// fails at the first call that allocates, giving its time.
+template <typename Evaluation>
+::testing::AssertionResult SweepAllocatesNothing(float first, float last, Evaluation evaluate)
+{
+  for (int i = 0; i < 320; ++i)
+  {
+    const float t = first + i * ((last - first) / 319);
+    const long before = Allocations;
+    evaluate(t);
+    const long count = Allocations - before;
+    if (count != 0)
+    {
+      return ::testing::AssertionFailure()
+        << "evaluating at " << t << " allocated " << count << " time(s)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Summing W reads every result, and a finite sum shows that no sample came out NaN or infinite.
+void ExpectSplineSweepAllocatesNothing(vtkKochanekRotationSpline* spline, float first, float last)
+{
+  float sum = 0.0f;
+  EXPECT_TRUE(SweepAllocatesNothing(first, last, [&](float t) { sum += spline->Evaluate(t).W; }));
+  EXPECT_TRUE(std::isfinite(sum));
+}
+
+// The closed figure eight as a spline and as a trajectory; neither has been evaluated yet.
+vtkSmartPointer<vtkKochanekRotationSpline> ClosedFigureEightSpline()
+{
+  vtkSmartPointer<vtkKochanekRotationSpline> spline =
+    vtkSmartPointer<vtkKochanekRotationSpline>::New();
+  for (const KeyFrameRow& k : FigureEightTable)
+  {
+    spline->AddPoint(k.Time, RotationAbout(k.Angle, 0, 0, 1));
+  }
+  spline->ClosedOn();
+  return spline;
+}
+
+vtkSmartPointer<vtkTrajectory> ClosedFigureEightTrajectory()
+{
+  vtkSmartPointer<vtkTrajectory> trajectory = vtkSmartPointer<vtkTrajectory>::New();
+  for (const KeyFrameRow& k : FigureEightTable)
+  {
+    trajectory->AddKeyFrame(k.Time, k.X, k.Y, k.Z, k.Angle, 0.0f, 0.0f, 1.0f);
+  }
+  trajectory->ClosedOn();
+  return trajectory;
+}
 }
 
 TEST(RotationAllocation, CountingWorks)
@@ -144,50 +197,78 @@
   vtkSmartPointer<vtkKochanekRotationSpline> spline =
     vtkSmartPointer<vtkKochanekRotationSpline>::New();
   EXPECT_GT(Allocations, before);
+  // The sweep used below must fail when the calls it makes allocate.
+  EXPECT_FALSE(SweepAllocatesNothing(
+    0.0f, 8.0f, [](float) { auto other = vtkSmartPointer<vtkKochanekRotationSpline>::New(); }));
 }
 
 TEST(RotationAllocation, UpToDateSplineEvaluatesWithoutAllocating)
 {
-  vtkSmartPointer<vtkKochanekRotationSpline> spline =
-    vtkSmartPointer<vtkKochanekRotationSpline>::New();
-  for (const KeyFrameRow& k : FigureEightTable)
-  {
-    spline->AddPoint(k.Time, RotationAbout(k.Angle, 0, 0, 1));
-  }
-  spline->ClosedOn();
+  vtkSmartPointer<vtkKochanekRotationSpline> spline = ClosedFigureEightSpline();
   // This first call allocates and builds the spline's arrays; it comes before the count starts, so
   // only evaluation of an up-to-date spline is measured.
   spline->Evaluate(0.0f); // builds the controls
 
-  const long before = Allocations;
-  float sum = 0.0f;
-  // There are 320 samples in steps of 8/319, from 0 to about 8.
-  for (int i = 0; i < 320; ++i)
-  {
-    sum += spline->Evaluate(i * (8.0f / 319)).W;
-  }
-  EXPECT_EQ(Allocations - before, 0);
-  // Summing W reads every result, and a finite sum shows that no sample came out NaN or infinite.
-  EXPECT_TRUE(std::isfinite(sum));
+  // Once around: the keys end at 7 and the closing segment at 8.
+  ExpectSplineSweepAllocatesNothing(spline, 0.0f, 8.0f);
+}
+
+TEST(RotationAllocation, ReopenedSplineEvaluatesWithoutAllocating)
+{
+  vtkSmartPointer<vtkKochanekRotationSpline> spline = ClosedFigureEightSpline();
+  spline->Evaluate(0.0f);
+  spline->ClosedOff();
+  spline->Evaluate(0.0f); // rebuilds the controls for the open curve
+
+  // Downwards, starting after the last key (7) and ending before the first (0).
+  ExpectSplineSweepAllocatesNothing(spline, 12.0f, -4.0f);
 }
 
 TEST(RotationAllocation, TrajectoryEvaluatesWithoutAllocating)
 {
-  vtkSmartPointer<vtkTrajectory> trajectory = vtkSmartPointer<vtkTrajectory>::New();
-  for (const KeyFrameRow& k : FigureEightTable)
-  {
-    trajectory->AddKeyFrame(k.Time, k.X, k.Y, k.Z, k.Angle, 0.0f, 0.0f, 1.0f);
-  }
-  trajectory->ClosedOn();
+  vtkSmartPointer<vtkTrajectory> trajectory = ClosedFigureEightTrajectory();
   float x, y, z, angle, axis[3];
   // This first evaluation builds all the trajectory's tracks outside the counted block.
   trajectory->Evaluate(0.0f, x, y, z, angle, axis); // builds every track
 
+  // These are the same 320 sample times as the spline test, and each one fills every output.
+  EXPECT_TRUE(SweepAllocatesNothing(
+    0.0f, 8.0f, [&](float t) { trajectory->Evaluate(t, x, y, z, angle, axis); }));
+}
+
+TEST(RotationAllocation, ReopenedTrajectoryEvaluatesWithoutAllocating)
+{
+  vtkSmartPointer<vtkTrajectory> trajectory = ClosedFigureEightTrajectory();
+  float x, y, z, angle, ax, ay, az;
+  double position[3];
+  trajectory->Evaluate(0.0f, x, y, z, angle, ax, ay, az);
+  trajectory->SetClosed(0);
+  trajectory->Evaluate(0.0f, x, y, z, angle, ax, ay, az); // rebuilds for the open curve
+
+  EXPECT_TRUE(SweepAllocatesNothing(
+    12.0f, -4.0f, [&](float t) { trajectory->Evaluate(t, x, y, z, angle, ax, ay, az); }));
+  EXPECT_TRUE(SweepAllocatesNothing(
+    12.0f, -4.0f, [&](float t) { trajectory->EvaluatePosition(t, position); }));
+
+  // The eight keyframes, and one index beyond either end.
   const long before = Allocations;
-  for (int i = 0; i < 320; ++i)
-  {
-    // These are the same 320 sample times as the spline test, and each one fills every output.
-    trajectory->Evaluate(i * (8.0f / 319), x, y, z, angle, axis);
+  for (int i = -1; i <= 8; ++i)
+  {
+    trajectory->EvaluateAtKeyFrame(i, x, y, z, angle, ax, ay, az);
   }
   EXPECT_EQ(Allocations - before, 0);
 }
+
+TEST(RotationAllocation, SingleKeyFrameEvaluatesWithoutAllocating)
+{
+  vtkSmartPointer<vtkTrajectory> trajectory = vtkSmartPointer<vtkTrajectory>::New();
+  trajectory->AddKeyFrame(2.0f, 1.0f, 2.0f, 3.0f, 0.5f, 0.0f, 0.0f, 1.0f);
+  float x, y, z, angle, axis[3];
+  // One keyframe needs no spline, so even the first evaluation is measured.
+  EXPECT_TRUE(SweepAllocatesNothing(
+    0.0f, 8.0f, [&](float t) { trajectory->Evaluate(t, x, y, z, angle, axis); }));
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
+  EXPECT_EQ(z, 3.0f);
+  EXPECT_EQ(angle, 0.5f);
+}
